Opening a URL fails on Linux systems that do not have xdg-open installed, even when GLib's `gio open` is there and could launch the same default handler. Minimal desktops and slim images often look like this, and the user only sees that xdg-open cannot be started.

When xdg-open is not found, the system opener should hand the URL to `gio open`. Errors that come after that start should name the program that actually ran. Systems with xdg-open should behave as they do today, and with neither program the present error text should stay.

`SystemOpener::open` knows one program. It builds an argument array for xdg-open, passes it to `posix_spawnp`, and turns any non-zero return value into "cannot start xdg-open: " plus the `strerror` text. A missing xdg-open is therefore final, although the desktop may have another command that does the same job. GLib's `gio open` is the natural second choice: it takes the URL as a plain argument and launches the default handler registered for the scheme.

Take the URL `tel:112` on a machine with gio but without xdg-open. Today `posix_spawnp` returns `ENOENT`, and the caller gets "cannot start xdg-open: No such file or directory". With the fallback, the second start succeeds, the function waits for gio, and an exit status of 0 becomes a success. If gio finds no handler and exits with, say, code 1, the caller reads "gio open exited with code 1". That text has to name gio, because blaming xdg-open would send someone looking for a program that never ran.

The condition for the fallback should be narrow. I only want it when `rc` is `ENOENT`, meaning that the program was not found. If xdg-open exists but cannot be executed, `EACCES` points to a broken installation, and hiding that behind another tool helps nobody. A non-zero exit from xdg-open should not lead to gio either: by then xdg-open has had its turn with the URL and may already have tried a handler, so a second attempt could open something twice or replace a useful answer with a different one.

When both programs are missing, I keep the error from the first attempt. xdg-open is the program that a Linux desktop is expected to have, so its absence is the useful thing to report, and the text stays exactly as it is now. The same applies if gio is present but cannot be started: `rc` still holds the `ENOENT` from xdg-open, and that is what the message is built from.

The two commands have different numbers of arguments, so the fixed three-element `argv` does not serve both. A small file-local helper, `spawn_command`, can take the words as a vector of strings, build the null-terminated pointer array and return the `posix_spawnp` result. It takes the vector by value because `argv` needs mutable `char*` pointers, which also replaces the separate `argument` copy. Asking a shell to try one command and then the other would be shorter, but the URL would then need quoting. With the helper it remains a single argument in both cases.

The refusal of an empty URL, or of one that begins with '-', runs before anything is started, so it covers gio as well. Its comment speaks of xdg-open alone and should cover both programs. The comment about waiting needs the same care, since the process being waited for can now be gio. The waiting itself works on `pid` and does not depend on which program that is, so the two-second deadline applies to both.

A string `program` then carries the name for the messages after a successful start: the failed wait, the non-zero exit and the abnormal end. While it holds "xdg-open", these texts come out exactly as before. Callers only see the `Result<void>`, and a handler that fails to start is still reported to them as an error.

Tests should put small scripts in a temporary directory and point `PATH` at it. With only a `gio` script, `open` should succeed, and the script should have received exactly `open` and the URL. If that script exits with 1, the error should name gio and the code. With both scripts present and xdg-open exiting with 4, the error should be "xdg-open exited with code 4" and gio should not have run. With an empty directory, the error should still begin with "cannot start xdg-open".

@@ -12,27 +12,48 @@
 
 namespace platform::os {
 
+namespace {
+
+// Starts `words` (a program looked up in PATH, then its arguments) without a
+// shell and stores its process id in `pid`. Returns 0, or the error number that
+// tells why the program did not start.
+int spawn_command(std::vector<std::string> words, pid_t& pid) {
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+}  // namespace
+
 Result<void> SystemOpener::open(const std::string& url) {
-  // A URL that looks like an option would be read as one by xdg-open.
+  // A URL that looks like an option would be read as one by xdg-open or gio.
   if (url.empty() || url.front() == '-') return make_error("refusing to open an option-like URL");
   std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  int rc = spawn_command({program, url}, pid);
+  // A minimal desktop may lack xdg-open and still have GLib's opener. Only a
+  // missing xdg-open leads there: one that has run has given its answer.
+  if (rc == ENOENT && spawn_command({"gio", "open", url}, pid) == 0) {
+    program = "gio open";
+    rc = 0;
+  }
+  // With neither of them, the error is about the one a desktop should have.
   if (rc != 0) return make_error("cannot start xdg-open: " + std::string(std::strerror(rc)));
   // With a desktop's own opener, or with no handler at all, xdg-open answers
   // at once. Without one it runs the browser itself and ends only when the
   // browser does: after a short wait the handler counts as started, and a
-  // thread of its own reaps xdg-open later, so the caller (the UI thread, as a
-  // rule) is not held for the browser's whole life.
+  // thread of its own reaps the process later, so the caller (the UI thread, as
+  // a rule) is not held for the browser's whole life. The same wait serves gio,
+  // which as a rule ends once it has launched the handler.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int status = 0;
   for (;;) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR)
-      return make_error("cannot wait for xdg-open: " + std::string(std::strerror(errno)));
+      return make_error("cannot wait for " + program + ": " + std::string(std::strerror(errno)));
     if (std::chrono::steady_clock::now() >= deadline) {
       std::thread([pid] {
         int ignored = 0;
@@ -45,8 +66,8 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status))
-    return make_error("xdg-open exited with code " + std::to_string(WEXITSTATUS(status)));
-  return make_error("xdg-open ended abnormally");
+    return make_error(program + " exited with code " + std::to_string(WEXITSTATUS(status)));
+  return make_error(program + " ended abnormally");
 }
 
 Result<void> RecordingOpener::open(const std::string& url) {
